The mesh tests feed buildGeometry data of a single shape: whole 19-byte records, followed by exactly 7 stray bytes, and all of it zero. That leaves two mistakes unnoticed. A point count that is wrong for exactly filled data, or for a tail just short of a full record, passes. So does a mesh whose buffer holds blank or shifted bytes instead of the records it was given. Please have the tests cover data without a tail and tails of 1 and 18 bytes, and check that the complete records arrive in the vertex buffer unchanged.

The helper records builds the input of the mesh tests. It returns n * 19 + 7 bytes, all set to '\0', so the length of the incomplete record is fixed at 7 and the content is fixed at zero. ReadsTheRecordsInPlace passes records(4) to buildGeometry, then checks the vertex count, the primitive type and the description of each attribute, including its stride of 19 and its count of 4. None of these checks looks at the bytes in the buffer that the attributes point into.

The fixed tail is weaker than it appears. With four records the array has 83 bytes, and 83 / 19 is about 4.37. Truncation gives 4, but rounding to the nearest whole number also gives 4, so the present input cannot tell the two apart. With a tail of 18 bytes the array has 94 bytes, and 94 / 19 is about 4.95. Truncation still gives 4, while rounding to the nearest gives 5. The 18-byte tail is therefore the boundary that matters on the upper side.

The lower side has a similar hole. Without a tail, four records are 76 bytes and the correct count is 4. A calculation that loses the last point of exactly filled data, such as (size - 1) / 19, gives 3 for 76 bytes but 4 for 83 bytes, so the present test accepts it. Exactly filled data is probably also what a block normally carries, which makes its absence from the tests more awkward. A tail of 1 byte completes the picture just above that boundary.

The simplest way to get these inputs is to give records a second parameter, tail, with a default of 7. Calls that pass only n still receive the same number of bytes, so their meaning does not change. I prefer this to a second helper, because two functions would then have to agree on the record size and the filling. The lengths themselves belong in a parameterised test. The file already uses that form for PositionMarker, and vyxtest::CaseName gives each case a readable name, so a failure says directly which tail caused it.

The content needs a different input as well. As long as every byte is zero, comparing the buffer with the input shows little: a buffer that is blank, or that starts at the wrong byte, would compare equal. I fill the array with i % 127 + 1 instead. Byte 0 becomes 1, byte 18 becomes 19, and the second record starts with 20. No byte is zero, and the 83 bytes of records(4) are all different, so a shifted copy differs from the first byte on. The floats that result have no meaning as coordinates, but these checks only compare bytes.

The comparison fits at the end of ReadsTheRecordsInPlace, after the loop has confirmed that all three attributes share one buffer. I keep the input in a local variable and compare the first 4 * 19 bytes of the buffer with the same part of the input. I leave the 7 stray bytes out of the comparison on purpose. Whether the mesh stores them or cuts them off makes no difference to the points, and a test should not forbid either choice. Reading the buffer's data needs the complete Qt3DRender::QBuffer type, so its header has to be included.

The new parameterised test checks the mesh's vertexCount and also the count of each of the three attributes, since the two are separate values and could disagree. Its cases are four records with tails of 0, 1 and 18 bytes, and a single record with 18 bytes, where 37 bytes must give one point. The 7-byte tail stays covered by the existing test through the default.

Nothing in the program has to change for this. The header of Qt3DPointCloudMesh describes the vertex records as read in place by three interleaved attributes, with kRecordSize set to 19, and buildGeometry probably derives the count by integer division by that constant. I therefore expect the new checks to hold for the mesh as it is. Their value lies in pinning down the count at both ends of the tail's range and the identity of the bytes, which the present checks leave open.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <Qt3DCore/QTransform>
 #include <Qt3DRender/QAttribute>
+#include <Qt3DRender/QBuffer>
 #include <Qt3DRender/QGeometry>
 #include <Qt3DRender/QMaterial>
 
@@ -79,11 +80,14 @@
     EXPECT_TRUE(log.contains("Error: insert block LOD "));
 }
 
-// One record has 19 bytes. For n = 5 the array has 102 bytes, and whole-number division by 19
-// still gives 5, so the tail must not count as a point.
-QByteArray records(int n)
-{
-    QByteArray data(n * 19 + 7, '\0'); // 7 bytes of an incomplete record
+// n records of 19 bytes each, then tail bytes of an incomplete record. For n = 5 the default tail
+// gives 102 bytes, and whole-number division by 19 still gives 5, so the tail must not count as a
+// point. The bytes count up from 1, so that a blank or shifted copy does not compare equal.
+QByteArray records(int n, int tail = 7)
+{
+    QByteArray data(n * 19 + tail, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 127 + 1);
     return data;
 }
 
@@ -129,7 +133,8 @@
 TEST(BlockMesh, ReadsTheRecordsInPlace)
 {
     Qt3DPointCloudMesh mesh;
-    mesh.buildGeometry(records(4));
+    const QByteArray data = records(4);
+    mesh.buildGeometry(data);
     EXPECT_EQ(mesh.vertexCount(), 4);
     EXPECT_EQ(mesh.primitiveType(), Qt3DRender::QGeometryRenderer::Points);
     const auto attributes = mesh.geometry()->attributes();
@@ -153,7 +158,41 @@
         EXPECT_EQ(attributes[i]->count(), 4u);
         EXPECT_EQ(attributes[i]->buffer(), attributes[0]->buffer());
     }
-}
+    // Only the complete records matter; the mesh may keep the tail or cut it off.
+    ASSERT_TRUE(attributes[0]->buffer());
+    EXPECT_EQ(attributes[0]->buffer()->data().left(4 * 19), data.left(4 * 19));
+}
+
+// A number of complete records and the bytes of the incomplete one behind them.
+struct TailCase
+{
+    const char *name;
+    int points;
+    int tail;
+};
+
+class RecordTail : public ::testing::TestWithParam<TailCase>
+{
+};
+
+// The mesh and its attributes hold separate counts, and both must leave out the tail.
+TEST_P(RecordTail, DoesNotCountAsAPoint)
+{
+    Qt3DPointCloudMesh mesh;
+    mesh.buildGeometry(records(GetParam().points, GetParam().tail));
+    EXPECT_EQ(mesh.vertexCount(), GetParam().points);
+    const auto attributes = mesh.geometry()->attributes();
+    ASSERT_EQ(attributes.size(), 3);
+    for (const Qt3DRender::QAttribute *attribute : attributes)
+        EXPECT_EQ(attribute->count(), uint(GetParam().points)) << qPrintable(attribute->name());
+}
+
+// 18 bytes are one short of a record: rounding to the nearest number would add a point there.
+INSTANTIATE_TEST_SUITE_P(Bytes, RecordTail,
+                         ::testing::Values(TailCase{"noTail", 4, 0}, TailCase{"oneByte", 4, 1},
+                                           TailCase{"almostARecord", 4, 18},
+                                           TailCase{"almostASecondRecord", 1, 18}),
+                         vyxtest::CaseName());
 
 // One registration state and the colour its marker must have. Without a pose, no motion matrix is
 // set on the scan.
